The donor register benchmark runs at only two fixed table sizes, 1,000,000 donors or the 3,000 of `--quick`, and always with a page of 30 rows. Nobody can see how the register's cost grows with the table or with a taller list without changing the source. Please let the command line set both sizes, with `--donors=N` and `--rows=N`. A run with a different donor count must leave the database of the usual run alone. A number that an option cannot take should stop the program with an explanation. Each run should also state the sizes it used.

The two sizes that shape every figure of this benchmark are fixed in the source today. `pageRows` is a `constexpr int` of 30, and `donorCount` starts at 1'000'000. The only thing that changes either of them is `main`, where `mode.pick(donorCount, 3'000)` replaces the donor count in the quick mode. The quick mode also runs each case only briefly, so its figures are not meant to be read.

That leaves one usable measuring point. The benchmark sets the register beside a direct statement, and the interesting question is often how the distance between the two changes: whether a locate stays flat as the table grows, or how much each further row of the page costs. One table size and one page height cannot answer either question, and changing a constant and building again is an awkward way to get a second point.

I want two options, `--donors=N` and `--rows=N`. The alternative is to turn the sizes into benchmark arguments, as the tab number already is for the locate cases. That suits the page height but not the donor count, because the donors are loaded once, before any case runs. It would also multiply the cases of every ordinary run and change their names, so figures kept from earlier runs would no longer match by name. Options leave the list of cases as it is.

The place to read the options is after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and keeps the arguments it does not know, so `--donors` and `--rows` are still there afterwards. I then need no code to remove them from `argv`. `Mode` has to come first, as it does now, because it replaces `--quick` with a library flag that `Initialize` must see.

The donor count must not be changed on its own, because the database belongs to it. The loader probably reuses a database only when the number of records matches and otherwise makes it anew; that is worth confirming. If so, a run with 200,000 donors in `vomar_benchmark_register` would destroy the million donors, and the next usual run would have to load them again. So a count other than the usual one gets a database of its own, named with the count at the end.

The usual count is the one that `mode.pick` answers, 1,000,000 or 3,000. When `--donors` gives exactly that number, the name stays without a suffix. Someone who writes `--donors=1000000` explicitly in a script should get the database that is already loaded, not a second copy of it. The quick mode keeps its own family of names, since `mode.database` is applied before the suffix.

Take `--donors=200000 --rows=60`. Under the present lines nothing reads either argument: `donorCount` remains 1'000'000, `databaseName` remains `vomar_benchmark_register` and the page has 30 rows, without a word to the person who asked for something else. Under the new lines `donorCount` is 200000, `pageRows` is 60 and the database is `vomar_benchmark_register_200000`. With `--quick --donors=50000` the database is `vomar_benchmark_register_quick_50000`, and the cases still run briefly.

Wrong input needs an answer, because a silent fallback would mean a long load and figures for the wrong size. I parse with `std::from_chars` and require that it consumes the whole text. For `--donors=50k` it reads 50 and stops at the `k`, so the argument is refused instead of being taken as 50. A bare `--rows` has no `=`, which leaves an empty text, and that is refused as well. In both cases the message gives the argument and the range, and `main` returns 1 before it touches the database.

The lower bound for donors deserves a reason. The loader's comment promises donors with every kind of gap, and the rarest gap is the missing status, at 1 in 101. A table of 50 donors would make that comment false, and the filter by a missing date of birth would then have a single donor to find. I use 3,000 as the minimum, which the quick mode already runs with, and give it the name `fewestDonors` so that both uses share one constant. The comment can then say that even this count holds every gap.

For the upper bounds I choose 10,000,000 donors and 200 rows. Ten times the usual table is enough to show a trend, and by the present figure of about a minute for a million donors its load probably takes around ten minutes. Two hundred rows are well beyond any list a person would see. Both bounds also catch a slipped digit. Small tables have a limit of their own: with 3,000 donors spread over 500 organisations and 2000 settlements, a page of 30 rows on those two tabs fills only for the value 0, so `--rows` says little there.

`pageRows` has to become an ordinary variable, like `donorCount` beside it. The list height of the register and the `LIMIT` of the direct statements should both follow it, since the comparison depends on the two sides reading the same number of rows. As far as I know both are computed when a case runs, after `main` has set the sizes, but I should check that no statement text is built during static initialisation. The comment on `Register` that speaks of 30 rows has to change too.

Once the sizes can vary, a figure without its sizes is easy to misread. After the donors are ready, the program therefore prints the donor count, the database and the page height. I send that line to `std::cerr`, so a report written to standard output, in JSON for example, stays clean. This line appears in runs without the new options too, and it is the only thing such runs show differently.

Two smaller behaviours follow from the loop over the arguments. If an option is given twice, the last value counts, which is what people expect when they append to a command kept in a script. An argument with any other name is still passed over, as today, because refusing unknown arguments would affect command lines that work now. The databases of other sizes stay on the server for reuse, and the comment at the top should say so, since someone will want to drop them eventually.

The existing quick run should still pass unchanged, with 3,000 donors in `vomar_benchmark_register_quick`. Beyond that, a check should pin down that `--quick --donors=4000 --rows=10` succeeds and leaves the quick database alone. It should also pin down that `--donors=2999`, `--donors=50k`, `--rows=0` and a bare `--rows` each end with exit code 1 and a message. The boundary values 3000 and 200 must be accepted, because both comparisons include their ends.

@@ -6,6 +6,14 @@
 // Needs the private MariaDB (source .local/db/env.sh). The first run loads the donors into
 // the database vomar_benchmark_register (about a minute); later runs reuse it. --quick: 3,000
 // donors in vomar_benchmark_register_quick, each case briefly.
+//
+// Other sizes, to see how the figures grow:
+//   --donors=N  N donors (3,000 to 10,000,000) in a database of their own, which has N at the
+//               end of its name (vomar_benchmark_register_200000); it stays for later runs
+//               until somebody drops it
+//   --rows=N    pages of N rows (1 to 200) instead of 30, in the register and in the direct
+//               statements alike
+// Both go together with --quick and with the benchmark library's own options.
 
 #include "benchmarks/support/bench_database.h"
 #include "benchmarks/support/quick_mode.h"
@@ -19,20 +27,32 @@
 #include "runtime/ui/list_model.h"
 #include "services/datamodel/datamodel_tables.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using rt::data::odbc::Parameter;
 
-constexpr int pageRows = 30;
-// The donors of the run: 1,000,000 in vomar_benchmark_register, or a few in the quick mode's
-// own database.
+// The sizes that --donors and --rows take. The fewest donors are also those of the quick mode.
+constexpr int fewestDonors = 3'000;
+constexpr int mostDonors = 10'000'000;
+constexpr int fewestRows = 1;
+constexpr int mostRows = 200;
+
+// The rows of a page, in the register and in the direct statements (--rows).
+int pageRows = 30;
+// The donors of the run: 1,000,000 in vomar_benchmark_register, a few in the quick mode's
+// own database, or as many as --donors says in a database of that size (see chooseSizes).
 int donorCount = 1'000'000;
 std::string databaseName = "vomar_benchmark_register";
 
@@ -63,7 +83,8 @@
 
 // Donors with every kind of gap: no date of birth (1 in 50), no blood group (1 in 89), no
 // status (1 in 101), no organisation (1 in 10), no settlement (1 in 7), no ban date (1 in
-// 13), no sex (1 in 97); statuses A, P and O; 500 organisations and 2000 settlements.
+// 13), no sex (1 in 97); statuses A, P and O; 500 organisations and 2000 settlements. Even
+// the smallest run (fewestDonors) has donors with each of these gaps.
 bool loadDonors() {
     auto admin =
         rt::data::odbc::Connection::connect(rt::data::odbcConnectionString(rt::data::OdbcOwner{
@@ -109,7 +130,7 @@
     return DAVATELJI.open() && DAVATELJI.records() == donorCount;
 }
 
-// The donor register with a page of 30 rows; without the count unless asked for.
+// The donor register with a page of pageRows rows; without the count unless asked for.
 class Register {
 public:
     explicit Register(bool counting = false) : browse_(config(counting)) {
@@ -245,6 +266,75 @@
     return all;
 }
 
+// ---- the sizes that the command line gives ------------------------------------------------
+
+// An option "--name=N" that sets one of the run's sizes, and the numbers it takes.
+struct SizeOption {
+    std::string_view name;
+    std::string_view meaning;
+    int* size;
+    int least;
+    int most;
+};
+
+// The whole number that the text is, when it lies from `least` to `most`; none otherwise.
+std::optional<int> sizeIn(std::string_view text, int least, int most) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, size);
+    if (failure != std::errc{} || stop != end || size < least || size > most) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Sets the sizes that the arguments give (of an option given twice the last one counts).
+// False, with the reason on the error output, when an option's number is missing or is not
+// one that it takes. Arguments of other names are passed over.
+bool takeSizes(int argc, char** argv) {
+    const SizeOption options[] = {
+        {"--donors", "the donors in the table", &donorCount, fewestDonors, mostDonors},
+        {"--rows", "the rows of a page", &pageRows, fewestRows, mostRows},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        // Empty for an option without "=", which is refused like any other text.
+        const std::string_view text =
+            argument.substr(std::min(name.size() + 1, argument.size()));
+        for (const SizeOption& option : options) {
+            if (name != option.name) {
+                continue;
+            }
+            const std::optional<int> size = sizeIn(text, option.least, option.most);
+            if (!size) {
+                std::cerr << argument << ": " << option.name << "=N (" << option.meaning
+                          << ") takes a whole number from " << option.least << " to "
+                          << option.most << "\n";
+                return false;
+            }
+            *option.size = *size;
+        }
+    }
+    return true;
+}
+
+// Settles the sizes of the run and its database; false when an argument was refused. A number
+// of donors other than the mode's usual one gets a database of its own, so that the usual
+// one is not loaded again for the next run.
+bool chooseSizes(const benchquick::Mode& mode, int argc, char** argv) {
+    const int usualDonors = mode.pick(donorCount, fewestDonors);
+    donorCount = usualDonors;
+    if (!takeSizes(argc, argv)) {
+        return false;
+    }
+    databaseName = mode.database(databaseName);
+    if (donorCount != usualDonors) {
+        databaseName += "_" + std::to_string(donorCount);
+    }
+    return true;
+}
+
 // ---- the page after a locate on each tab --------------------------------------------------
 
 void BM_RegisterLocate(benchmark::State& state) {
@@ -368,11 +458,16 @@
 int main(int argc, char** argv) {
     const benchquick::Mode mode(argc, argv);
     benchmark::Initialize(&argc, argv);
-    donorCount = mode.pick(donorCount, 3'000);
-    databaseName = mode.database(databaseName);
+    // After Initialize: the library has taken its own options and left the others.
+    if (!chooseSizes(mode, argc, argv)) {
+        return 1;
+    }
     rt::ui::setBackend(std::make_shared<rt::ui::HeadlessBackend>());
     if (!loadDonors()) {
         return 1;
     }
+    // On the error output, so that a report written to the standard output stays clean.
+    std::cerr << donorCount << " donors in " << databaseName << ", rows of a page: " << pageRows
+              << "\n";
     return benchquick::run(mode);
 }
